The waveform tests feed every slot a tone whose level never changes, so each min/max pair looks like every other one. The checks can count pairs, but they cannot tell which audio a pair holds. A waveform that starts with the wrong part of the run would still pass. The tests should prove that each waveform holds the audio of its own stretch of time, including after a rotation, after a stopped slot is switched on again and after a file whose waveform could not be made. They should also prove that a waveform agrees with the samples in the WAV file beside it.

The fixture feeds the mixer a 1 kHz tone at a fixed half scale on the left, with an inverted quarter-scale copy on the right. ExpectTonePairs then requires every pair to be -16383 and 16383 and checks how many pairs there are. Both checks are sound, but together they only say that some stretch of tone of the right length reached the file.

The weakness is that the signal has no notion of time. Suppose the second file of a run received the fifteen pairs from the start of the run instead of the fifteen after the cut. All of them would still be -16383 and 16383, the count would still be 15, and the test would pass. The same holds for pairs in the wrong order, or for audio that the mixer made while the slot was disabled ending up in the next file.

The remedy is to let the signal itself carry the time. I make the level of the tone climb once per pair, so that each tenth of a second has a level of its own. kFramesPerPair is kRate divided by kPeaksPerSecond, which is 800 frames. The generator already counts frames from the start of the run, so frame / kFramesPerPair is the index of the pair that a sample belongs to.

ToneLevel gives (iPair + 1) / 64 of full scale. A denominator that is a power of two keeps every level exact in a float, so the expected values can stay exact equalities and need no tolerance. The expected peak is the level times 32767, truncated, which is the conversion that the peaks format header documents. Neighbouring levels differ by about 512 units, so no pair can be mistaken for another.

Some values make this concrete. Pair 0 of the run has level 1/64 and must read 511 and -511, where today it reads 16383 and -16383. Pair 20, the first one after a cut at two seconds, has level 21/64 and must read 10751. If the second file wrongly began with the last pair of the first file, its first maximum would be 10239 and the comparison would fail, while today nothing would show.

Climbing levels are better here than random or alternating ones. If a source joins the mixer with a short fade-in, or if a few samples of the previous step spill into a pair, the louder later part of the pair still sets its extremes. The check therefore depends on which tenth of a second a pair covers, and not on how the mixer treats the first few samples of a step.

The level reaches full scale at pair 63, and beyond that the samples would exceed full scale. The longest run in these tests is 3550 ms, which needs 36 levels and ends at 18431. I still want a future longer test to fail with a clear message, so ExpectTonePairs asserts that the first pair plus the count stays within kLevelSteps.

ExpectTonePairs gains a last parameter, the pair of the run at which the file begins, with a default of 0. Most checks concern the first file of a run, so they keep their present form and become stricter just because the tone changes. The checks on later files name their start. The second file of the rotation test starts at pair 20, and so does the file that follows the one whose waveform could not be made.

The partial pair at the end of the rotation test still works. After 1500 ms in the second file, another 50 ms gives half a pair at level 36/64. Those 400 frames contain whole periods of the 1 kHz tone, so the crest and the trough are both present and the sixteenth pair must read 18431 both ways. The count of 16 stays as it is.

The stopped slot is the case where the old tone hides the most. The test runs 700 ms, disables the slot and runs another second, and it checks only that the closed file keeps its 7 pairs. I extend it by enabling the slot again. SetEnabled is documented to cycle the file when the value changes, so a file opens at once, and at 1.7 seconds into the run its name differs from the first one by a second.

After 200 ms more I disable the slot again, which closes that file without a partial pair. It must hold exactly two pairs, and they must be pairs 17 and 18 of the run, the first of them reading 9215. If the second that passed while the slot was disabled were kept somewhere and written to the new file, either the count or the levels would be wrong. The closed first file is checked once more for its 7 pairs.

Knowing the expected levels still leaves one question open, namely whether the waveform agrees with the recording it lies beside. I add a test that records one file of two seconds and a second one of 750 ms, destroys the slot and waits for the encoders to finish. It then reads both WAV files with ReadWav16, reduces their samples with TPeaksAccumulator and compares the result with the .peaks files, including the partial last pair.

That comparison needs a small margin. The encoder converts floats to 16 bits in its own way, and it probably rounds where the peaks truncate, so a difference of a unit or so is legitimate. I allow 4 units, which is far below the 512 between two levels, so the margin cannot hide a shift by a pair. Waiting for the encoders after the slot is gone matters, because a WAV file is written on another thread and may not be complete when the slot closes it.

I considered giving only one new test the climbing tone and leaving the fixture alone. That would keep two signals and two helpers side by side, and the rotation, stop and failure tests would stay blind to where their audio comes from. Changing the shared tone sharpens all of them at once. No check is lost, because the pair rate, the counts and the exact extremes are all still required.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 8000;
+constexpr int kFramesPerPair = kRate / kPeaksPerSecond;
+constexpr int kLevelSteps = 64;  // full scale is reached with this many pairs
+
+// The test tone's level while pair iPair of the run is made (the run's first
+// pair is 0), as a part of full scale. No two pairs share a level, and every
+// level is exact in a float.
+constexpr float ToneLevel(int64_t iPair) { return static_cast<float>(iPair + 1) / kLevelSteps; }
 
 class SlotPeaksWiringTest : public ::testing::Test {
 protected:
@@ -38,14 +45,16 @@
       fLog.push_back(iMessage);
     });
     fSlot->Initialize();
-    // 1 kHz at half scale on the left, a quarter on the right (inverted): at
-    // 8 kHz every eighth sample is a crest, so each pair holds the exact peaks.
+    // 1 kHz on the left, half as loud on the right (inverted): at 8 kHz every
+    // eighth sample is a crest, so each pair holds the exact peaks. The level
+    // climbs from pair to pair, so a pair tells which part of the run it holds.
     int64_t frame = 0;
     const HSTREAM tone = vt::engine::test::CreateGeneratorStream(kRate, 2, [frame](float* ioBuffer, DWORD iFrames) mutable {
       for (DWORD i = 0; i < iFrames; ++i, ++frame) {
-        const float v = static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / kRate));
-        ioBuffer[2 * i] = 0.5f * v;
-        ioBuffer[2 * i + 1] = -0.25f * v;
+        const float v = ToneLevel(frame / kFramesPerPair) *
+                        static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / kRate));
+        ioBuffer[2 * i] = v;
+        ioBuffer[2 * i + 1] = -0.5f * v;
       }
     });
     ASSERT_NE(tone, 0u);
@@ -67,13 +76,36 @@
     return data;
   }
 
-  // Every pair is the tone's crest and trough: 0.5 * 32767 both ways.
-  static void ExpectTonePairs(const TPeaksData& iData, size_t iCount) {
+  // The file holds iCount pairs, made from pair iFirst of the run on: each is
+  // the tone's crest and trough at the level of just that tenth of a second.
+  static void ExpectTonePairs(const TPeaksData& iData, size_t iCount, size_t iFirst = 0) {
+    ASSERT_LE(iFirst + iCount, static_cast<size_t>(kLevelSteps)) << "the tone would clip";
     EXPECT_EQ(iData.PairsPerSecond, kPeaksPerSecond);
     ASSERT_EQ(iData.Pairs.size(), iCount);
     for (size_t i = 0; i < iData.Pairs.size(); ++i) {
-      EXPECT_EQ(iData.Pairs[i].Min, -16383) << "pair " << i;
-      EXPECT_EQ(iData.Pairs[i].Max, 16383) << "pair " << i;
+      const int peak = static_cast<int>(ToneLevel(static_cast<int64_t>(iFirst + i)) * 32767.0f);
+      EXPECT_EQ(iData.Pairs[i].Min, -peak) << "pair " << i;
+      EXPECT_EQ(iData.Pairs[i].Max, peak) << "pair " << i;
+    }
+  }
+
+  // The pairs are those of the samples in the (finished) WAV file itself. The
+  // encoder makes its 16 bits in its own way, hence the margin; it is far below
+  // the 512 between two levels of the tone.
+  static void ExpectPeaksOfRecording(const std::string& iRecording) {
+    const std::vector<int16_t> samples = ReadWav16(iRecording);
+    ASSERT_FALSE(samples.empty()) << iRecording;
+    std::vector<TPeakPair> expected;
+    TPeaksAccumulator accumulator;
+    accumulator.AddInt16(samples.data(), samples.size() / 2, 2, kRate,
+                         [&expected](const TPeakPair& iPair) { expected.push_back(iPair); });
+    TPeakPair partial;
+    if (accumulator.TakePartial(partial)) expected.push_back(partial);
+    const TPeaksData data = Peaks(iRecording);
+    ASSERT_EQ(data.Pairs.size(), expected.size()) << iRecording;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(data.Pairs[i].Min, expected[i].Min, 4) << iRecording << " pair " << i;
+      EXPECT_NEAR(data.Pairs[i].Max, expected[i].Max, 4) << iRecording << " pair " << i;
     }
   }
 
@@ -110,10 +142,11 @@
 
   Run(1500);
   EXPECT_FALSE(fSlot->RotationCheck());
-  ExpectTonePairs(Peaks(second), 15);
+  // the second file goes on where the first one ended, at pair 20 of the run
+  ExpectTonePairs(Peaks(second), 15, 20);
   Run(50);  // half a pair
   fSlot.reset();  // closes the file: the partial pair is written too
-  ExpectTonePairs(Peaks(second), 16);
+  ExpectTonePairs(Peaks(second), 16, 20);
   ExpectTonePairs(Peaks(first), 20);
   EXPECT_EQ(LogCount("Waveform not written"), 0u);
 }
@@ -128,6 +161,33 @@
   Run(1000);  // what the mixer makes now belongs to no file
   fSlot->RotationCheck();
   ExpectTonePairs(Peaks(file), 7);
+
+  // switched on again: a new file, without the second that belongs to no file
+  fSlot->SetEnabled(true);
+  ASSERT_TRUE(fSlot->Recording());
+  const std::string next = fSlot->CurrentFilename();
+  ASSERT_NE(next, file);
+  Run(200);
+  fSlot->SetEnabled(false);
+  ExpectTonePairs(Peaks(next), 2, 17);
+  ExpectTonePairs(Peaks(file), 7);
+}
+
+TEST_F(SlotPeaksWiringTest, PeaksAgreeWithTheSamplesOfTheRecording) {
+  ASSERT_TRUE(fSlot->RotationCheck());
+  const std::string first = fSlot->CurrentFilename();
+  Run(2000);
+  ASSERT_TRUE(fSlot->RotationCheck());
+  const std::string second = fSlot->CurrentFilename();
+  ASSERT_NE(second, first);
+  Run(750);  // seven pairs and a half
+  fSlot.reset();
+  // the WAV files are written on the encoders' threads
+  ASSERT_TRUE(vt::engine::test::WaitForEncoders(10s));
+  ExpectTonePairs(Peaks(first), 20);
+  ExpectPeaksOfRecording(first);
+  ExpectTonePairs(Peaks(second), 8, 20);
+  ExpectPeaksOfRecording(second);
 }
 
 TEST_F(SlotPeaksWiringTest, RetentionDeletesThePeaksWithTheRecording) {
@@ -163,7 +223,8 @@
   ASSERT_TRUE(fSlot->RotationCheck());  // the next file has its waveform again
   Run(300);
   fSlot->RotationCheck();
-  ExpectTonePairs(Peaks(fSlot->CurrentFilename()), 3);
+  // and nothing of the two seconds that had no waveform file
+  ExpectTonePairs(Peaks(fSlot->CurrentFilename()), 3, 20);
 }
 
 }  // namespace
